The message tests pin down what kxcc says about faulty programs, but say little about when it must stay quiet. A false error on correct code next to a tested fault, or a loop limit or error maximum that comes too early, could go unnoticed. Pair a good share of the faults with the nearest correct program and expect no message. Check 19 and 20 nested loops, and nine errors, which must all be reported without the suppression note. The bit built-ins should also be compiled and run for the Vireon 3000 without debug code, as their comment already promises.

The cases around these lines mostly have the same shape: a small program with a mistake, and the exact messages it earns. That catches a missing, misplaced or doubled message. It does not catch the opposite regression, where a check becomes too eager and refuses code that is right. A compiler that reported "Return type (re)declared differently after use." for every repeated declaration would still satisfy the two cases that expect that text.

The natural remedy is a counterpart: the same program with the fault taken out and an empty list of expected messages. An empty list is already a legal value for a case, so no new kind of test is needed. I place each counterpart directly after the fault it belongs to, because the two are easiest to compare when they stand together. A separate table of quiet programs would need its own test body and would hide which fault each program guards against.

I choose counterparts whose silence follows from their neighbours. For the return types, `long f();` twice and then a matching definition must say nothing. A function called before its definition and then defined as `int` must say nothing either, because the existing case with `long g()` earns just one error, at line 5, column 9, and nothing at the call itself.

For the switches, the two warning cases fall off the end of `g` after a break or after an unmatched value. Adding `return 10;` after the switch makes every path return, so the warning must disappear. These programs test the analysis from the other side: a check that looked at the switch alone and ignored the statement after it would still pass the warning cases but fail these.

The assembler counterpart uses one label defined before `main` and one defined after it. It refers to the first as a plain address, with `+1` added, and in parentheses as a memory operand. The label after `main` matters because undefined labels can be decided only once everything has been read, so a check made too early would show up as a false error there. I leave out the difference of two labels, since whether that can be computed is a separate question from whether the labels exist.

Most of the remaining counterparts are small. The members of a structure can be stepped although the structure cannot. A definition that agrees with its prototype is accepted, and an assignment replaces the initialiser under `#class auto`. Storing a structure call in a structure is fine although storing it in `1` is not. For the declarators I use two stars and an array, far below the eight stars that are refused, because the exact limit on levels is not given here and I do not want to guess it.

The loop limit is stated exactly, so it deserves both sides. The message says at most 19 loops and switches can be open at once, and the nest of 25 is reported at line 24. With one loop on each line, the twentieth loop stands on line 24 and the first on line 5. A nest of 19 therefore ends its loop heads on line 23 and must compile silently, while a nest of 20 has a single loop too many and must give the same message at 24:19. The present case with 25 pins the position of the message, but it leaves both the accepted nest and the smallest refused one untried.

The label case gets its counterpart in the same spirit: a variable and a label both named `a`, with one `goto`. The faulty version complains only about the second definition on line 7, so sharing a name between a variable and a label is evidently allowed, and one definition should give an empty list.

The error maximum has a similar gap. The present test produces 500 errors and expects ten of them followed by a note. It says nothing about a program that stays under the maximum, so a note printed whenever there were errors would pass. Nine errors is the clear case below the limit: nine messages, each at its own line, and nothing after them. I do not pin down exactly ten, because the text "10 errors reached" leaves it open whether the note comes with the tenth error or with the eleventh.

To get nine errors I do not want a second copy of the program generator. The loop that builds the 500 errors moves into a helper that takes the number of errors and returns the text together with the lines of the faults. Asked for 500, it writes five faults into each of 100 functions, exactly as now. The first fault is on line 9, since `main` takes five lines and the start of `f0` three more. The tenth is on line 23, because the two closing lines of `f0` and the three opening lines of `f1` come between the fifth and the sixth.

Asked for nine, the helper fills `f0` with lines 9 to 13 and puts the last four faults in `f1` on lines 19 to 22. It then stops adding faults but still writes `return b;` and the closing brace, so no unfinished function adds an error of its own. The 500-error test already shows that each of the five kinds of fault gives one message at its line, so the expectation for nine rests on behaviour that is already tested.

Comparing the number of messages with the number of fault lines is enough to exclude the note, since any extra message makes ten. The check on each line's prefix then also confirms that each of the nine is an error and not something else. The status and the missing image are checked as in the 500-error test.

The bit built-ins test has a plain hole. Its comment promises the Vireon 2000, the 3000 and the Z180, each with and without debug code, but its list has five entries and lacks `--cpu 3000 --nodebug`. I could add the sixth string, but the list also has to cut the processor's name out of the option text with `substr` to tell kxrun which processor to use. The shared test support already has `kProcessorVariants`, which holds all six combinations with separate options for kxcc and for kxrun. For `v3000_nodebug` these are `--cpu 3000 --nodebug` and `--cpu 3000`. Looping over that table closes the hole, removes the string cutting, and leaves the five present command lines the same.

The opening comment should also mention the new promise, since it lists what the tests cover. The remaining risk is that a counterpart turns out to earn a legitimate warning. That is why I keep to constructs the neighbouring faulty programs already use without comment, and avoid initialised globals without `const`, slices and function chains, whose correct forms may involve other rules.

@@ -5,7 +5,9 @@
 // functions on the Z180, and the bit built-ins with run-time bit numbers on every processor
 // without a word from their library; and no more than one message for one mistake (an
 // internal error after the user's, a false bracket or const report after a declaration's, a
-// stack report after an assignment to no place, a limit of nested loops said per loop).
+// stack report after an assignment to no place, a limit of nested loops said per loop). The
+// correct program next to a fault earns no message: many cases have such a counterpart, the
+// limit of nested loops is tried on both sides, and errors below the maximum are all said.
 #include "KxccSupport.h"
 
 #include <set>
@@ -89,6 +91,13 @@
          "#asm\nfirst::\n    ld hl,zork\n    ret\n#endasm\n"
          "int main()\n{\n#asm\n    ld de,zork\n#endasm\n    return 0;\n}\n",
          {"error prog.c:3:15: " + u + "zork", "error prog.c:9:15: " + u + "zork"}},
+        // Labels that are defined, before or after the line that uses them, earn nothing.
+        {"LabelsDefinedBeforeAndAfterTheirUse",
+         "#asm\nfirst::\n    ld hl,first\n    ret\n#endasm\n"
+         "int main()\n{\n#asm\n    ld de,first\n    ld hl,first+1\n    ld hl,(first)\n"
+         "    ld de,last\n#endasm\n    return 0;\n}\n"
+         "#asm\nlast::\n    ret\n#endasm\n",
+         {}},
         // Without main the fault is the program's: its file, at its last line, in the
         // compiler's own words, not the linker's for the start-up's call.
         {"NoMain", "int f()\n{\n    return 1;\n}\n",
@@ -99,6 +108,14 @@
         {"ImplicitlyDeclaredThenDefinedAsLong",
          "int main()\n{\n    return g();\n}\nlong g()\n{\n    return 1;\n}\n",
          {"error prog.c:5:9: Return type (re)declared differently after use."}},
+        // The same type said again, or the implicit one defined, is no redeclaration.
+        {"RepeatedReturnType",
+         "long f();\nlong f();\nlong f()\n{\n    return 1L;\n}\nint main()\n{\n"
+         "    return f() == 1L;\n}\n",
+         {}},
+        {"ImplicitlyDeclaredThenDefinedAsInt",
+         "int main()\n{\n    return g();\n}\nint g()\n{\n    return 1;\n}\n",
+         {}},
         {"SwitchReturningInEveryCaseAndDefault",
          "int g(int a)\n{\n    switch (a) {\n    case 1:\n        return 10;\n    default:\n"
          "        return 30;\n    }\n}\nint main()\n{\n    return g(1) - 10;\n}\n",
@@ -111,6 +128,15 @@
          "int g(int a)\n{\n    switch (a) {\n    case 1:\n        return 10;\n    }\n}\n"
          "int main()\n{\n    return g(1);\n}\n",
          {"warning prog.c:7:2: Function should return a value."}},
+        // With a return after the switch both are complete.
+        {"SwitchWithABreakAndAReturnAfterIt",
+         "int g(int a)\n{\n    switch (a) {\n    case 1:\n        break;\n    default:\n"
+         "        return 30;\n    }\n    return 10;\n}\nint main()\n{\n    return g(1) - 10;\n}\n",
+         {}},
+        {"SwitchWithoutDefaultAndAReturnAfterIt",
+         "int g(int a)\n{\n    switch (a) {\n    case 1:\n        return 10;\n    }\n"
+         "    return 30;\n}\nint main()\n{\n    return g(1) - 10;\n}\n",
+         {}},
         {"AutomaticInASlice",
          "int c;\nvoid f(int a)\n{\n    int k;\n    k = a;\n    slice(30, 1) {\n"
          "        c = k;\n        c += a;\n    }\n}\nint main()\n{\n    f(1);\n    return 0;\n}\n",
@@ -131,6 +157,9 @@
          "struct S { int a; } g;\nint main()\n{\n    g--;\n    ++g;\n    return 0;\n}\n",
          {"error prog.c:4:8: Invalid type for '-' operator",
           "error prog.c:5:8: Invalid type for '+' operator"}},
+        {"StepOfAMemberOfAStructure",
+         "struct S { int a; } g;\nint main()\n{\n    g.a--;\n    ++g.a;\n    return 0;\n}\n",
+         {}},
         {"MemberOfAStructureThroughAFunctionPointer",
          "struct A { unsigned char a; int b; long c; };\n"
          "struct A mk(int x) { struct A v; v.a = x; v.b = x * 2; v.c = x * 3L; return v; }\n"
@@ -169,6 +198,10 @@
          "int f(int a, long b);\nint f(int a, int b)\n{\n    if (a) { return (a + b); }\n"
          "    return a;\n}\nint main()\n{\n    return f(1, 2);\n}\n",
          {"error prog.c:3:1: Redefinition of parameter 2 different."}},
+        {"DefinitionLikeItsPrototype",
+         "int f(int a, int b);\nint f(int a, int b)\n{\n    if (a) { return (a + b); }\n"
+         "    return a;\n}\nint main()\n{\n    return f(1, 2);\n}\n",
+         {}},
         {"ConstPointerInitialised", "char * const p = \"lit\";\nint main()\n{\n    return p[0] - 'l';\n}\n",
          {}},
         // A declarator with more levels than the compiler keeps is refused with its initialiser;
@@ -186,6 +219,11 @@
          {"error prog.c:1:13: Declaration is too complicated.",
           "error prog.c:2:21: Declaration is too complicated.",
           "error prog.c:6:17: Declaration is too complicated."}},
+        // The same uses of declarators the compiler keeps whole.
+        {"UsesOfADeclaratorWithFewLevels",
+         "int **a[2];\ntypedef int **T[2];\nT t;\nint main()\n{\n"
+         "    int **d[2];\n    d[1] = a[0];\n    t[0] = d[1];\n    return a[1] == t[0];\n}\n",
+         {}},
         // The member of a refused cast to a structure is the cast's, not a second fault.
         {"MemberOfARefusedStructureCast",
          "struct point { int x; int y; };\nint mk() { return 1; }\nint main()\n{\n    int r;\n"
@@ -199,17 +237,33 @@
          {"error prog.c:5:15: foo previously defined."}},
         {"AutoInitialisedUnderClassAuto", "#class auto\nint main()\n{\n    int a = 1;\n    return a;\n}\n",
          {"error prog.c:4:11: Cannot initialize the auto variable 'a'."}},
+        {"AutoAssignedUnderClassAuto",
+         "#class auto\nint main()\n{\n    int a;\n    a = 1;\n    return a;\n}\n",
+         {}},
         // The assignment to what is no place is the one fault: the structure the call left
         // for the store is given back, and no word of the stack follows.
         {"AssignmentOfAStructureCallToAConstant",
          "struct T { char a, b, c; } g;\nstruct T mk(void) { return g; }\nint main()\n{\n"
          "    1 = mk();\n    return 0;\n}\n",
          {"error prog.c:5:8: Invalid expression - need lvalue."}},
+        {"AssignmentOfAStructureCallToAStructure",
+         "struct T { char a, b, c; } g, h;\nstruct T mk(void) { return g; }\nint main()\n{\n"
+         "    h = mk();\n    return 0;\n}\n",
+         {}},
         // Loops nested past the limit: one message for the nest, at the first loop past it,
-        // naming the limit.
+        // naming the limit; the same for one loop too many, and none for a nest at the limit.
         {"LoopsNestedPastTheLimit", nested_loops(25),
          {"error prog.c:24:19: Internal limit: too many active whiles; at most 19 loops and "
           "switches can be open at once."}},
+        {"OneLoopPastTheLimit", nested_loops(20),
+         {"error prog.c:24:19: Internal limit: too many active whiles; at most 19 loops and "
+          "switches can be open at once."}},
+        {"LoopsNestedToTheLimit", nested_loops(19), {}},
+        // A label may share its name with a variable; only its second definition is a fault.
+        {"LabelDefinedOnce",
+         "int main()\n{\n    int a;\n    a = 1;\na:\n    a++;\n    if (a < 3)\n"
+         "        goto a;\n    return a;\n}\n",
+         {}},
         {"LabelDefinedTwice",
          "int main()\n{\n    int a;\n    a = 1;\na:\n    a++;\na:\n    if (a < 3)\n"
          "        goto a;\n    return a;\n}\n",
@@ -275,33 +329,68 @@
 INSTANTIATE_TEST_SUITE_P(All, KxccXmemOverrun, ::testing::ValuesIn(kVireonVariants),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// 500 errors over 100 functions (each of its own kind of fault), behind a main that calls the
-// library: the first 10 (kxcc's "Max Errors Shown"), each at its own line of the program, then
-// the note that the rest went; the compile ends by itself, without a word from a library.
-TEST_F(KxccMessages, FiveHundredErrorsGiveTheFirstMaximumAndStop)
-{
-    std::string program = "int main()\n{\n    printf(\"%d\\n\", 1);\n    return 0;\n}\n";
+// ---- the maximum of errors shown ----------------------------------------------------------------
+
+// A program with faults, and the line of each, in order.
+struct FaultyProgram {
+    std::string text;
+    std::vector<int> error_lines;
+};
+
+// A main that calls the library, and behind it functions with `errors` faults in all: five to a
+// function, each of its own kind, and in the last function what is left.
+FaultyProgram faulty_program(int errors)
+{
+    FaultyProgram program;
+    program.text = "int main()\n{\n    printf(\"%d\\n\", 1);\n    return 0;\n}\n";
     int line = 5;
-    std::vector<int> error_lines;
-    for (int f = 0; f < 100; ++f) {
-        program += "int f" + std::to_string(f) + "(int a)\n{\n    int b;\n";
+    for (int f = 0; errors > 0; ++f) {
+        program.text += "int f" + std::to_string(f) + "(int a)\n{\n    int b;\n";
         line += 3;
         for (const char *fault : {"b = a + ;", "b = ;", "b = a - ;", "b = a +;", "b = a * ;"}) {
-            program += std::string("    ") + fault + "\n";
-            error_lines.push_back(++line);
+            if (errors == 0)
+                break;
+            --errors;
+            program.text += std::string("    ") + fault + "\n";
+            program.error_lines.push_back(++line);
         }
-        program += "    return b;\n}\n";
+        program.text += "    return b;\n}\n";
         line += 2;
     }
-    write_file(dir / "prog.c", program);
+    return program;
+}
+
+// 500 errors over 100 functions: the first 10 (kxcc's "Max Errors Shown"), each at its own line
+// of the program, then the note that the rest went; the compile ends by itself, without a word
+// from a library.
+TEST_F(KxccMessages, FiveHundredErrorsGiveTheFirstMaximumAndStop)
+{
+    const FaultyProgram program = faulty_program(500);
+    write_file(dir / "prog.c", program.text);
     const ToolRun cc = run(dir, tool("kxcc"), "'" + (dir / "prog.c").string() + "'");
     EXPECT_EQ(cc.status, 1);
     const std::vector<std::string> said = messages(cc.err);
     ASSERT_EQ(said.size(), 11u) << cc.err;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(said[i].rfind("error prog.c:" + std::to_string(error_lines[i]) + ":", 0), 0u)
+        EXPECT_EQ(said[i].rfind("error prog.c:" + std::to_string(program.error_lines[i]) + ":", 0), 0u)
             << said[i];
     EXPECT_EQ(said[10], "note: 10 errors reached; further errors suppressed.");
+    EXPECT_FALSE(fs::exists(dir / "prog.bin"));
+}
+
+// Nine errors, one short of the maximum: every one is said at its own line, and no note of
+// suppressed errors follows the last.
+TEST_F(KxccMessages, NineErrorsAreAllSaidWithoutTheNote)
+{
+    const FaultyProgram program = faulty_program(9);
+    write_file(dir / "prog.c", program.text);
+    const ToolRun cc = run(dir, tool("kxcc"), "'" + (dir / "prog.c").string() + "'");
+    EXPECT_EQ(cc.status, 1);
+    const std::vector<std::string> said = messages(cc.err);
+    ASSERT_EQ(said.size(), program.error_lines.size()) << cc.err;
+    for (std::size_t i = 0; i < said.size(); ++i)
+        EXPECT_EQ(said[i].rfind("error prog.c:" + std::to_string(program.error_lines[i]) + ":", 0), 0u)
+            << said[i];
     EXPECT_FALSE(fs::exists(dir / "prog.bin"));
 }
 
@@ -311,17 +400,16 @@
 TEST_F(KxccMessages, BitBuiltinsWithRunTimeNumbersCompileSilentlyOnEveryProcessor)
 {
     const fs::path source = fs::path(KX_TEST_DATA) / "cc" / "bitvars.c";
-    for (const char *options : {"--cpu 2000", "--cpu 3000", "--cpu z180", "--cpu 2000 --nodebug",
-                                "--cpu z180 --nodebug"}) {
+    for (const ProcessorVariant &variant : kProcessorVariants) {
         const fs::path image = dir / "bitvars.bin";
-        const ToolRun cc = run(dir, tool("kxcc"), std::string(options) + " -o '" + image.string() +
-                                                      "' '" + source.string() + "'");
-        EXPECT_EQ(cc.status, 0) << options << "\n" << cc.err;
-        EXPECT_EQ(joined(messages(cc.err)), "") << options;
-        const std::string cpu = std::string(options).substr(6, std::string(options).find(' ', 6) - 6);
-        const ToolRun program = run(dir, tool("kxrun"), "--console --cpu " + cpu + " '" +
-                                                            image.string() + "'");
-        EXPECT_EQ(program.out, read_file(fs::path(KX_TEST_DATA) / "cc" / "bitvars.out")) << options;
+        const ToolRun cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
+                                                      image.string() + "' '" + source.string() + "'");
+        EXPECT_EQ(cc.status, 0) << variant.name << "\n" << cc.err;
+        EXPECT_EQ(joined(messages(cc.err)), "") << variant.name;
+        const ToolRun program = run(dir, tool("kxrun"), std::string("--console ") + variant.kxrun +
+                                                            " '" + image.string() + "'");
+        EXPECT_EQ(program.out, read_file(fs::path(KX_TEST_DATA) / "cc" / "bitvars.out"))
+            << variant.name;
     }
 }
 
